When a text ends in digits that no move follows, the report gives them as a single stretch from the first digit to the last, even when they stand on different lines. The stretch then covers the line breaks and blank lines between them, although the report otherwise joins stretches only within one line. Leftover digits should be reported line by line, without the blanks around them and with no entry for a blank line, so that whoever checks a paste sees which part of each line gave nothing. Leftover digits on a single line should be reported as they are today.

The pending digits are held as two positions only: `premierChiffre_`, where the first one starts, and `finDesChiffres_`, just past the last one. When the text ends before a move takes them, `Fin` pushes a single stretch from `*premierChiffre_` to `finDesChiffres_` into `rapport_.sansMouvement`. Nothing at that point looks at what lies between the two positions, so a line break there simply becomes part of the stretch.

This goes against what the report promises. The comment just below in `Fin` speaks of one stretch for what only blanks separate on one line, and `RapportLecture` describes `sansMouvement` in the same terms. `Mouvement` already treats digits from several lines as a special case, because it records such a count in `comptesSurPlusieursLignes`. Digits that no move takes get no such care, and the entry they produce covers line ends that `Ignore` deliberately keeps out of the list.

Take the text "12\r\n34" with nothing after it. The first digit is at 0 and the last one ends at 6, so the present lines push [0, 6), which includes the CR and the LF. I want [0, 2) and [4, 6) instead. With "1 \r\n \r\n 2", the present stretch is [0, 9), which takes in a whole blank line. The new result is [0, 1) and [8, 9): the blanks beside the digits are dropped and the blank line gives no entry.

I put the cutting in a free function, `AjouterParLigne`, inside an unnamed namespace. It needs only the text, the two bounds and the list to fill, so it has no reason to become a member, and the class declaration stays as it is. It looks for the next CR or LF, limits that position to `fin`, trims blanks from both ends of the line, and adds a stretch if anything remains. Stepping one character past each line end is enough for a CR LF pair: the LF then starts an empty line, which adds nothing.

Another way would be to remember the digits of each line as `Chiffre` receives them. That would need more state carried between calls, and `Mouvement` still wants the overall span for its own two lists. Cutting once in `Fin` leaves that span alone and does the work only for texts that really end in leftover digits. I also leave the entries of `motsSansCompte` and `comptesSurPlusieursLignes` whole, since each of them describes one word or one count, and splitting it would lose that link.

Skipped characters between the digits need some care. In "1x2" the span is on one line and begins and ends with a digit, so trimming removes nothing and the stretch pushed is still [0, 3). In "1\nx2" the pieces are [0, 1) and [2, 4), while the skipped "x" has probably already been recorded as [2, 3). That overlap is of the same kind as the one "1x2" produces today, so the joining that follows in `Fin` should absorb it, but a test should confirm it.

The function needs to know which characters end a line, and `Mouvement` and `Ignore` each spell out CR and LF for themselves. I give that set one name, `kFinsDeLigne`, and use it in all three places, so that they cannot come to disagree about what a line is. The conditions in `Mouvement` and `Ignore` keep their meaning. The comment at the top of the file has to change too, because `Fin` now cuts before it joins.

The visible effect for callers is that `sansMouvement` can hold several entries where it held one, still without any new field. Tests should pin down "12\r\n34", the text with a blank line between its digits, a lone LF as the separator, and "1\nx2" for the overlap. They should also check that "1x2" still gives [0, 3), and that leftover digits still add nothing when `tropDeMouvements` is true, since that condition stays in front of the new call.

@@ -1,14 +1,39 @@
 /*
  * Sorts what the reading meets into the lists of a RapportLecture. Chiffre, Mouvement and Ignore
  * must be called in the text's order, because the pending digits' first and last positions carry
- * over from one call to the next until a move takes them. Fin comes once, last, and joins
- * neighbouring stretches.
+ * over from one call to the next until a move takes them. Fin comes once, last: it cuts the
+ * digits that no move took at the line breaks, then joins neighbouring stretches.
  */
 #include "movetext/rapport_lecture.h"
 
 #include <algorithm>
 
 namespace krp {
+
+namespace {
+
+// The characters that end a line, as a pair or alone.
+constexpr std::string_view kFinsDeLigne = "\r\n";
+
+// Adds [debut, fin) to morceaux as one stretch per line, without the blanks at its two ends.
+// A line of blanks adds nothing: "1 \r\n \r\n 2" gives [0, 1), then [8, 9).
+void AjouterParLigne(std::string_view texte, std::size_t debut, std::size_t fin,
+                     std::vector<RapportLecture::Morceau>& morceaux) {
+    while (debut < fin) {
+        // Without a further line break, find_first_of gives npos and fin is the smaller.
+        const std::size_t finDeLigne = std::min(texte.find_first_of(kFinsDeLigne, debut), fin);
+        const std::string_view ligne = texte.substr(debut, finDeLigne - debut);
+        const std::size_t premier = ligne.find_first_not_of(' ');
+        if (premier != std::string_view::npos) {
+            const std::size_t dernier = ligne.find_last_not_of(' ');
+            morceaux.push_back({debut + premier, debut + dernier + 1});
+        }
+        // Between a CR and its LF this leaves an empty line, which adds nothing.
+        debut = finDeLigne + 1;
+    }
+}
+
+}  // namespace
 
 bool ObservateurRapport::Contient(std::size_t debut, std::size_t fin,
                                   std::string_view caracteres) const {
@@ -31,7 +56,7 @@
     if (compte == 0) {
         // With "00 Haut" the stretch starts at the first zero; without digits, at the word.
         rapport_.motsSansCompte.push_back({premierChiffre_.value_or(debut), fin});
-    } else if (premierChiffre_ && Contient(*premierChiffre_, finDesChiffres_, "\r\n")) {
+    } else if (premierChiffre_ && Contient(*premierChiffre_, finDesChiffres_, kFinsDeLigne)) {
         rapport_.comptesSurPlusieursLignes.push_back(
             {{*premierChiffre_, finDesChiffres_}, compte, code});
     }
@@ -40,14 +65,15 @@
 
 void ObservateurRapport::Ignore(std::size_t debut, std::size_t fin) {
     // A lone CR or LF ends a line; it is not something the user wrote.
-    if (fin == debut + 1 && (texte_[debut] == '\r' || texte_[debut] == '\n')) return;
+    if (fin == debut + 1 && kFinsDeLigne.find(texte_[debut]) != std::string_view::npos) return;
     rapport_.sansMouvement.push_back({debut, fin});
 }
 
 void ObservateurRapport::Fin(bool tropDeMouvements) {
     rapport_.tropDeMouvements = tropDeMouvements;
     if (premierChiffre_ && !tropDeMouvements) {
-        rapport_.sansMouvement.push_back({*premierChiffre_, finDesChiffres_});
+        // These digits may run over several lines: "12\r\n34" gives [0, 2), then [4, 6).
+        AjouterParLigne(texte_, *premierChiffre_, finDesChiffres_, rapport_.sansMouvement);
     }
     // One stretch for what only blanks separate on one line.
     auto& morceaux = rapport_.sansMouvement;
